The server's round event and its kick or ban notice are handed over for sending even when another kind of event already holds their type id. The registry keeps the first owner of an id, so clients would build that other kind from our messages and misread the fields. Hand over the maker of each of these two events only if that event really owns its id after registration. If it does not, leave whatever maker is in place untouched. Registering the same events again must still count as success, because registration can run more than once in a process.

Today registerRoundFamilyEvent returns void and drops whatever registerEvent answers. At the end of registerRoundAndRequestEvents, g_makeBeginRoundEvent and g_makeKickBanEvent are assigned unconditionally. The registry's contract is that an id already present keeps its first factory and name. So if some other kind of event has taken the id of BeginRoundEvent or KickBanEvent earlier, our registration has no effect, and yet the game server still receives a maker for an event that the registry does not know under that id.

This matters because the type id is all that a receiver has to choose a factory by. The event writes its own kTypeId, and the receiving side creates an object from the factory registered for that number. With a foreign factory there, the receiver builds the wrong class, which then reads our fields with its own layout. Sending nothing is better than that, and the program already has a state for it: while no maker is set, no round event and no notice is sent. I only need to stay in that state when the id is lost.

The helper has to tell two refusals apart. One is a real conflict, where another factory holds the id. The other is a repeated call, where the id is held by the very factory we offered last time. The boolean from registerEvent probably reports false for both, so relying on it alone would withhold the makers for no reason on a second run. Instead, after registering, I ask findFactory for T::kTypeId and compare the pointer with the address of the helper's static factory. That object exists once per T for the life of the program, so the comparison gives true on the first call and on any later one, and false only when someone else owns the id.

Take BeginRoundEvent, whose id is 56. If another factory is already registered under 56, the present code still sets g_makeBeginRoundEvent to &makeBeginRoundEvent, and the server goes on to send events with id 56 that are read as the other kind. With the new code findFactory(56) returns the other factory, beginRoundRegistered is false, and the pointer keeps its previous value, which is null if nobody has set it. If instead the function simply runs twice with no conflict, the second pass finds our own factory under 56, beginRoundRegistered is true, and the same maker is assigned again, exactly as today.

I considered an assertion inside the helper, but it would stop a debug build for any of the events registered here and do nothing in a release build, where the misread messages would still go out. I also considered writing nullptr into the pointers on a conflict. That would wipe out a maker that another owner of the id may have installed on purpose, so leaving the pointer alone is the more careful choice. The two events are judged separately, because losing id 55 for KickBanEvent says nothing about whether the round event can be sent.

The other calls to the helper can ignore the new return value, since no maker in this function depends on them. The order of registration stays as it is, which keeps the rule that the first one wins intact. I capture the two results where KickBanEvent and BeginRoundEvent are registered. They are still correct at the end of the function, because the registry does not replace an existing entry. The comment at the top of the file says that the makers are simply handed over, so it has to state the condition as well.

A test should pin down three cases. After a normal registration both pointers are set, and after a second call they are still set. The third case needs a process in which a different factory is registered under 56 before our function runs: there g_makeBeginRoundEvent must keep its earlier value while g_makeKickBanEvent is set as usual. The registry is a single instance for the whole program, so that last case probably needs a test executable of its own.

@@ -2,7 +2,10 @@
 // unlock, vote, round-end and spectator events, the commander, titan and
 // missile events, the voice chat events and the request, content check and
 // script command events under their type ids, and hands the game server the
-// makers of its round event and of the ban list's kick and ban notices.
+// makers of its round event and of the ban list's kick and ban notices. A
+// maker is handed over only when its event holds its type id in the registry:
+// the receiver picks the factory by that id, so an event whose id belongs to
+// another kind would be read as that kind.
 
 #include "Game/Common/CommanderEvents.h"
 #include "Game/Common/NetworkEventRegistry.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
+// Registers T and answers whether its type id now leads to T's own factory.
+// That is also true when a repeated call finds T already registered; it is
+// false when another kind of event took the id first and keeps it.
 template <class T>
-void registerRoundFamilyEvent(NetworkEventRegistry& registry, const char* name)
+bool registerRoundFamilyEvent(NetworkEventRegistry& registry, const char* name)
 {
     static const NetworkEventFactoryOf<T> factory;
     registry.registerEvent(T::kTypeId, name, &factory);
+    // Asked of the table itself, so that a repeat is told from a conflict.
+    return registry.findFactory(T::kTypeId) == &factory;
 }
 
 } // namespace
@@ -51,15 +59,24 @@
     registerRoundFamilyEvent<RequestEvent>(registry, "RequestEvent");
     registerRoundFamilyEvent<SiloSyncEvent>(registry, "SiloSyncEvent");
     registerRoundFamilyEvent<VoipSessionEvent>(registry, "VoipSessionEvent");
-    registerRoundFamilyEvent<KickBanEvent>(registry, "KickBanEvent");
-    registerRoundFamilyEvent<BeginRoundEvent>(registry, "BeginRoundEvent");
+    const bool kickBanRegistered =
+        registerRoundFamilyEvent<KickBanEvent>(registry, "KickBanEvent");
+    const bool beginRoundRegistered =
+        registerRoundFamilyEvent<BeginRoundEvent>(registry, "BeginRoundEvent");
     registerRoundFamilyEvent<RefreshUnlocksEvent>(registry, "RefreshUnlocksEvent");
     registerRoundFamilyEvent<CommanderToolEvent>(registry, "CommanderToolEvent");
     registerRoundFamilyEvent<MissileSiloFireEvent>(registry, "MissileSiloFireEvent");
     registerRoundFamilyEvent<CommanderToolsUpdateEvent>(registry, "CommanderToolsUpdateEvent");
     registerRoundFamilyEvent<JoinAsSpectatorEvent>(registry, "JoinAsSpectatorEvent");
-    g_makeBeginRoundEvent = &makeBeginRoundEvent;
-    g_makeKickBanEvent = &makeKickBanEvent;
+
+    // Without its type id an event must not be sent. The maker in place, if
+    // any, then stays: it may belong to the kind that holds the id.
+    if (beginRoundRegistered) {
+        g_makeBeginRoundEvent = &makeBeginRoundEvent;
+    }
+    if (kickBanRegistered) {
+        g_makeKickBanEvent = &makeKickBanEvent;
+    }
 }
 
 } // namespace game
